Failures in the dsair2-sim tests spill over into other cases. All refused command lines share one link path, so a link left by one of them also fails those that follow. The list-fault test takes its state file path before the link path is set, so the file lands in the working directory as `.state`, and it stays there if the test stops early. We want each refused command line reported as a test of its own, temporary paths unique to the process and case, and nothing left at those paths afterwards, even when a check fails.

The tests need a link path for every run of dsair2-sim, and one of them also needs a state file. Today these paths come from two places: `LinkPath`, which builds a name in `/tmp` from the pid and a short word, and a string that the list-fault test puts together itself. Neither has anything behind it that always cleans up. I want to fix the paths and the cleanup together, because both decide whether a failure stays inside the case that caused it.

The clearest defect is in `ShowsTheListsFaults`. It computes `state` as `link_ + ".state"` on its first line, and only then calls `Start`, which is where `link_` receives its value. At that moment `link_` is still empty, so for pid 4321 the option passed to the program is `--state .state`, a relative name. The intended value was clearly something like `/tmp/sim-program-test-4321-list.state`.

The test can still pass, because the program and the test presumably share a working directory and therefore agree on what `.state` means. The cost shows elsewhere. Two runs started in the same directory write the same file, and a file left by an earlier run is there to be read by a later one. The pid in the link path exists to prevent exactly this, and the state file misses out on it.

The cleanup of that file is weak too. `::unlink(state.c_str())` is the last statement of the test body. An `ASSERT_TRUE` that fails earlier, for example when `100 Ready` does not arrive, returns from the body and skips it. Even on the good path the unlink runs before the fixture stops the program, so a last write of the state on the way out would bring the file back. I don't know that the program does such a write, but the test should not depend on that.

The second defect is in `BadOptionsAreRefusedWithTheReason`. It loops over eleven command lines with a single `link`, and its own comment admits the consequence: a link left by any case fails that case and every one after it. Suppose `--lose setPower:0` wrongly created its link and left it. `Exists(link)` would then be true for that case and for the seven below it, down to `--short-after -5`. Eight failures would be reported for one fault, all under one test name.

The smallest repair of the loop would be to unlink `link` at the end of each iteration. That stops the spill, but it leaves eleven independent checks inside one test, which can neither be selected nor reported individually. The cases are already a table of arguments and expected reasons, so a value-parameterized test fits them naturally, and the library in use provides it. I prefer that to a longer loop body.

For the paths I want one owner that both kinds of test can share. A small base fixture, `OwnPaths`, hands out paths through `OwnPath` and remembers them, and its destructor unlinks each one. It absorbs `LinkPath`, so there is only one way to get a temporary path. `SimProgram` derives from it instead of from `::testing::Test`, and the fixture for refused command lines derives from it as well.

Doing the removal in the base destructor, and not in a `TearDown`, is a matter of order. The members of a derived fixture are destroyed before the base class destructor runs, and `ChildProcess` kills and reaps a child that is still running when it is destroyed. By the time the paths are unlinked, no program started by the test can write to them again. A destructor also runs whether or not an assertion ended the body early.

The cleanup must not hide a fault. The check that a refused command line created no link stays in the test body, so it looks at the path before the destructor touches it. The same should hold for the fixture that runs the program normally: any check it makes in `TearDown` also comes before destruction. Where nothing exists at a path, `unlink` simply fails and its result is ignored, which is the usual outcome for the links.

One row of the table needs care. The bare `--lose` case passes no link path, and it has to stay that way: with a path after it, the option would presumably take that path as its value and no longer be incomplete. A shared table cannot contain a path that is only known inside a test, so each row gets a `withLink` flag instead. It is false for that row and true for the other ten, which matches the arguments of today.

Each row also needs a name, which goes into the test name and into the link path. For pid 4321 the `setPower:0` row now uses `/tmp/sim-program-test-4321-refused`, as do all the others. With the name `LoseZero` it gets `/tmp/sim-program-test-4321-refused-LoseZero`. The link left in my earlier example would then fail one test, and its name would say which command line was at fault. The library accepts only letters, digits and underscores in such names, so I keep them short and plain.

A struct without a printer is shown by the library as raw bytes. These would include pointer values, which can differ between runs and would clutter test listings. A `PrintTo` overload that writes the row's name avoids this, and it needs `<ostream>`. The name generator for the parameters returns the same string, so the listing and the failure output agree.

The expectations themselves stay as they are: exit code 2, the exact reason on standard error, the usage text, and no link. The reasons are carried over character for character, including the two spaces where the `--lose` value is empty. The visible difference is in the reporting. The full name of the refusal test gains a prefix and a case suffix, so a filter that spells out the old name in full has to be adjusted.

What the tests should pin down is unchanged in substance: eleven refusals, and the account and rails lines of the state file. For the list-fault test, only the path given to `--state` differs, now absolute and containing the pid, and `std::ifstream` opens that same string. The explicit unlink at its end can go, because the path comes from `OwnPath` and is removed with the fixture.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
 // every line before it has been handled by then.
 const std::string kPing = "setPing()\n";
 
-// Each process and case gets its own link path: pid 4321 and name "lose" give
-// /tmp/sim-program-test-4321-lose.
-std::string LinkPath(const char* name) {
-    return "/tmp/sim-program-test-" + std::to_string(::getpid()) + "-" + name;
-}
+// A test with paths of its own. Whatever is left at them is removed when the test is over, also
+// when a failed ASSERT ended it early; the members of a derived fixture are gone by then, and with
+// them any program that could write there again.
+class OwnPaths : public ::testing::Test {
+protected:
+    ~OwnPaths() override {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+
+    // Each process and name gets its own path: pid 4321 and name "lose" give
+    // /tmp/sim-program-test-4321-lose.
+    std::string OwnPath(const std::string& name) {
+        paths_.push_back("/tmp/sim-program-test-" + std::to_string(::getpid()) + "-" + name);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // lstat looks at the path itself without following it, so a link whose target has gone still
 // counts as present.
@@ -36,7 +51,7 @@
 }
 
 // The program on a link of its own, stopped by SIGTERM at the end.
-class SimProgram : public ::testing::Test {
+class SimProgram : public OwnPaths {
 protected:
     // Runs only when Start was called; the program must exit with 0 on SIGTERM, say why it stopped
     // and remove its link.
@@ -50,7 +65,7 @@
 
     // Starts dsair2-sim with options and waits until it serves its link.
     ::testing::AssertionResult Start(std::vector<std::string> options, const char* name) {
-        link_ = LinkPath(name);
+        link_ = OwnPath(name);
         std::vector<std::string> argv{SIM_BIN};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(link_);
@@ -67,39 +82,59 @@
     std::string link_;
 };
 
+// A command line that the program must refuse.
+struct BadCommandLine {
+    // Part of the test's name, so letters and digits only, and of its link path.
+    const char* name;
+    std::vector<std::string> options;
+    // Whether the link path follows the options; an option that lacks its value must come last.
+    bool withLink;
+    const char* reason;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const BadCommandLine& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The empty --lose value shows as two spaces in the reason.
+const BadCommandLine kBadCommandLines[] = {
+    {"LoseBare", {"--lose"}, false, "unknown or incomplete option --lose"},
+    {"LoseNoName", {"--lose", ":2"}, true, "bad --lose :2 (want NAME or NAME:N)"},
+    {"LoseEmpty", {"--lose", ""}, true, "bad --lose  (want NAME or NAME:N)"},
+    {"LoseZero", {"--lose", "setPower:0"}, true, "bad --lose setPower:0 (want NAME or NAME:N)"},
+    {"LoseNoCount", {"--lose", "setPower:"}, true, "bad --lose setPower: (want NAME or NAME:N)"},
+    {"LoseWord", {"--lose", "setPower:two"}, true, "bad --lose setPower:two (want NAME or NAME:N)"},
+    {"VoltWord", {"--supply-voltage", "high"}, true, "bad --supply-voltage high (want 0 to 99.9)"},
+    {"VoltMinus", {"--supply-voltage", "-1"}, true, "bad --supply-voltage -1 (want 0 to 99.9)"},
+    {"VoltAbove", {"--supply-voltage", "100"}, true, "bad --supply-voltage 100 (want 0 to 99.9)"},
+    {"VoltUnit", {"--supply-voltage", "12V"}, true, "bad --supply-voltage 12V (want 0 to 99.9)"},
+    {"ShortMinus", {"--short-after", "-5"}, true, "bad --short-after -5"},
+};
+
+class SimProgramCommandLine : public OwnPaths,
+                              public ::testing::WithParamInterface<BadCommandLine> {};
+
 // Each bad command line must end with exit code 2, the reason and the usage text on stderr, and no
-// link created; the empty --lose value shows as two spaces in the reason.
-TEST(SimProgramCommandLine, BadOptionsAreRefusedWithTheReason) {
-    const std::string link = LinkPath("refused");
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
-        {{"--lose"}, "unknown or incomplete option --lose"},
-        {{"--lose", ":2", link}, "bad --lose :2 (want NAME or NAME:N)"},
-        {{"--lose", "", link}, "bad --lose  (want NAME or NAME:N)"},
-        {{"--lose", "setPower:0", link}, "bad --lose setPower:0 (want NAME or NAME:N)"},
-        {{"--lose", "setPower:", link}, "bad --lose setPower: (want NAME or NAME:N)"},
-        {{"--lose", "setPower:two", link}, "bad --lose setPower:two (want NAME or NAME:N)"},
-        {{"--supply-voltage", "high", link}, "bad --supply-voltage high (want 0 to 99.9)"},
-        {{"--supply-voltage", "-1", link}, "bad --supply-voltage -1 (want 0 to 99.9)"},
-        {{"--supply-voltage", "100", link}, "bad --supply-voltage 100 (want 0 to 99.9)"},
-        {{"--supply-voltage", "12V", link}, "bad --supply-voltage 12V (want 0 to 99.9)"},
-        {{"--short-after", "-5", link}, "bad --short-after -5"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{SIM_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess sim(argv);
-        EXPECT_EQ(sim.Wait(30s), 2) << c.reason;
-        EXPECT_TRUE(sim.WaitForStderr(std::string("dsair2-sim: ") + c.reason + "\n", 5s))
-            << sim.Stderr();
-        EXPECT_NE(sim.Stderr().find("Usage: dsair2-sim"), std::string::npos) << c.reason;
-        // All cases share one path, so a link left by any case fails that case and every one after
-        // it.
-        EXPECT_FALSE(Exists(link)) << c.reason;
-    }
-}
+// link created.
+TEST_P(SimProgramCommandLine, BadOptionsAreRefusedWithTheReason) {
+    const BadCommandLine& c = GetParam();
+    const std::string link = OwnPath(std::string("refused-") + c.name);
+    std::vector<std::string> argv{SIM_BIN};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    if (c.withLink) argv.push_back(link);
+    ChildProcess sim(argv);
+    EXPECT_EQ(sim.Wait(30s), 2) << c.reason;
+    EXPECT_TRUE(sim.WaitForStderr(std::string("dsair2-sim: ") + c.reason + "\n", 5s))
+        << sim.Stderr();
+    EXPECT_NE(sim.Stderr().find("Usage: dsair2-sim"), std::string::npos) << c.reason;
+    EXPECT_FALSE(Exists(link)) << c.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, SimProgramCommandLine, ::testing::ValuesIn(kBadCommandLines),
+                         [](const ::testing::TestParamInfo<BadCommandLine>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The ping after the lost lines is answered first: they were neither carried out nor answered.
 TEST_F(SimProgram, LosesTheLinesItIsToldTo) {
@@ -127,7 +162,7 @@
 // What the console and the state file say about the list: the running locomotive pushed out,
 // and the stop that then meets the firmware's fault.
 TEST_F(SimProgram, ShowsTheListsFaults) {
-    const std::string state = link_ + ".state";
+    const std::string state = OwnPath("list.state");
     ASSERT_TRUE(Start({"--state", state}, "list"));
     PtyClient client(link_);
     ASSERT_TRUE(client.ReadUntil("100 Ready\r\n", 30s));
@@ -158,7 +193,6 @@
     EXPECT_NE(account.find("loco 3: speed 0/1023 forward, 28 steps, rails undefined"),
               std::string::npos)
         << account;
-    ::unlink(state.c_str());
 }
 
 // The supply on the command line, a short circuit by SIGHUP: the station switches the track off
